The crash logger promises that a record goes to standard error when the crash log cannot be opened, but the crash logger tests never put it in that position. If that fallback broke, a crash would leave no trace exactly where the log is unusable, and the tests would still pass.

Please cover it for two failures, a read at address 0 and a stack overflow, each with the log made impossible to open in a different way. The complete record should reach standard error ahead of the fatal text, the process should still die by its signal, and whatever blocks the log should stay in place.

The comment at the top of the file sums up what the tests establish: a record per failure, death by the signal, the fatal text on standard error and in the system log, and the move to ".old" at 1 MiB. It says nothing about a log that cannot be opened. The crash handler's header does make a promise there: when the file cannot be opened, the record goes to standard error. That promise needs a test of its own, because it matters most when the usual place for the evidence is gone.

The gap is easy to overlook because the fatal text also goes to standard error. A check that looks only for that text cannot tell a working fallback from a missing one. Suppose the logger dropped the record silently when the open failed. The child would still print "*** Unhandled Exception!" with its code and flags, and it would still die by SIGSEGV. So the new test has to look for the record itself, from the "######## EXCEPTION: " prefix to the two empty lines that close it.

I need a way to block the log that works on any machine. Taking away write permission is the obvious candidate, but a test run as root ignores permission bits, so the open would succeed. A folder at the log's own path cannot be opened for writing, even by root. A symbolic link into a folder that does not exist fails as well, because the open cannot create the target's missing parent. These are two distinct reasons for the open to fail, so I use both. Pointing KAVRIN_HOME at a missing folder would be another option, but I would first have to check how the installation treats such a folder, so I leave that out.

I pair the folder with a read at address 0 and the link with a stack overflow. The overflow is worth having because its handler runs on the reserve stack, and the fallback has to work from there too. The remaining two combinations would probably add little, since the fallback should depend neither on why the open failed nor on which signal arrived.

The record now has to be matched inside the child's standard error, which the death test searches with a POSIX expression. That rules out \d and non-capturing groups, so RecordPattern uses bracket classes and plain groups. It takes the header and the function as patterns and requires the date line, at least one frame that names the failing function, and the closing empty lines. The handler's header says that the fatal text is written after the record, so the test joins the two with "(.|\n)*" and thereby fixes their order without demanding that they touch. A bare dot would depend on whether the expression engine lets it match a line break.

Take the folder case. The child reads address 0, and its standard error must hold a header with 0xC0000005, "ACCESS VIOLATION  read attempt to address 0x00000000 " with its closing blank, a frame for kavrin::crashtest::ReadAddressZero(), and then the fatal text. If only the fatal text arrived, the pattern would not match and the case would fail. In the link case the header must carry 0xC00000FD and "STACK OVERFLOW ", and the frame must name kavrin::crashtest::RecurseForEver(int).

The obstacle itself needs a check as well. A logger that removed or renamed whatever stood in its way could make the record land in a file or destroy something that belongs to the user. The test therefore compares the file type at the log's path before and after the crash, using symlink_status so that the dangling link is examined instead of being followed. It also expects no ".old" entry, since a small folder or link is far from the 1 MiB limit. Between cases, remove deletes the empty folder or the link itself.

Nothing in the logger has to change for this, and the existing tests keep their checks. The opening comment gains the new behaviour so that it remains a true summary. I keep the new test beside the rotation test, because both concern what happens to the log's own path.

@@ -4,7 +4,8 @@
 // sent to it, an exception nobody catches) leaves one record whose header
 // names the matching exception code, whose trace names the failing
 // function, and dies by the signal; the fatal text reaches standard error
-// and the system log; the log moves to ".old" at 1 MiB.
+// and the system log; the log moves to ".old" at 1 MiB; the record goes to
+// standard error when the log cannot be opened.
 #include "core/crash/CrashHandler.h"
 #include "core/crash/ExceptionCodes.h"
 #include "tests/support/SyslogPeer.h"
@@ -118,6 +119,16 @@
 constexpr const char* kFatalText = "\\*\\*\\* Unhandled Exception!\n   ExpCode: 0x[0-9A-F]{8}\n   ExpFlags: [01]\n"
                                    "   ExpAddress: 0x[0-9A-F]{8,}\n   Please email KavrinSrv\\.exe\\.exp\\.log file to "
                                    "[^ ]+!";
+
+// A pattern for one whole record within the child's standard error, with a frame that names the
+// function. The header and the function are patterns too, in the same POSIX syntax.
+std::string RecordPattern(const std::string& header, const std::string& function)
+{
+    const std::string date = "1: [0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n";
+    const std::string anyFrames = "(1: [^\n]*\n)*";
+    const std::string frame = "1: [^(\n]+\\(0x[0-9A-F]+\\) \\+[0-9]+ bytes \\(" + function + "\\)\n";
+    return "######## EXCEPTION: " + header + "\n" + date + anyFrames + frame + anyFrames + "\n\n";
+}
 
 // The child's side: no core file, the logger, then the failure.
 void CrashWith(const std::function<void()>& failure)
@@ -286,6 +297,37 @@
     }
 }
 
+TEST_F(CrashLogger, TheRecordGoesToStandardErrorWhenTheLogCannotBeOpened)
+{
+    const std::string log = CrashLogIn(m_folder);
+    // Neither obstacle relies on permissions, which would not stop a test run as root.
+    const struct {
+        const char* what;
+        std::function<void()> block;
+        std::function<void()> failure;
+        std::string record;
+    } cases[] = {
+        {"a folder in its place", [&] { std::filesystem::create_directory(log); }, crashtest::ReadAddressZero,
+         RecordPattern("0xC0000005 at address: 0x[0-9A-F]{8,}: ACCESS VIOLATION  read attempt to address 0x00000000 ",
+                       "kavrin::crashtest::ReadAddressZero\\(\\)")},
+        {"a link into a missing folder", [&] { std::filesystem::create_symlink(m_folder / "missing/log", log); },
+         [] { (void)crashtest::RecurseForEver(0); },
+         RecordPattern("0xC00000FD at address: 0x[0-9A-F]{8,}: STACK OVERFLOW ",
+                       "kavrin::crashtest::RecurseForEver\\(int\\)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(log);
+        c.block();
+        const auto before = std::filesystem::symlink_status(log).type();
+        // The record comes first, the fatal text after it.
+        EXPECT_EXIT(CrashWith(c.failure), ::testing::KilledBySignal(SIGSEGV), c.record + "(.|\n)*" + kFatalText);
+        // What stood in the way is neither replaced nor moved.
+        EXPECT_TRUE(std::filesystem::symlink_status(log).type() == before);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(log + ".old")));
+    }
+}
+
 TEST_F(CrashLogger, FatalTextReachesTheSystemLogAndOnlyTheFirstInstallationCounts)
 {
     // The peer has to be listening before the child starts, and its path must be in the
